The Web Search window sends a search to one engine at a time. To see how a site or a keyword does across the engines, the user has to pick each engine in turn and press Search again. Add an option, off by default, that runs the same search on every engine in the list with one press; the single engine choice is greyed out while it is on. Ask before opening more than five pages. If some engines have no usable web address, open the others and name the ones left out in one message. Searches on a single engine must behave as they do now.

A search here is tied to a single entry of cboEngine. cmdSearch_Click reads currentIndex, takes the one RankingEngine at that position in m_engines, builds one address and calls Platform::shellOpen once. For a keyword search that may be enough, but a URL visibility check or a link population check is mostly useful as a comparison between engines. Today that comparison means choosing an engine, pressing Search, and repeating both steps until the list is done.

All the data for a wider search is already in place. m_engines runs parallel to cboEngine, and each record carries its own URLVisibility, so the query text can be worked out separately for each engine. What is missing is a way for the user to ask for all of them, and a click handler that can deal with more than one address.

The most obvious way to offer this is an extra "All engines" entry in cboEngine. I decide against it, because the combo index is also the index into m_engines. An entry at the top would shift every position by one, and an entry at the bottom would be an index without a matching record. Code that compares cboEngine with engines() would then see a count that no longer fits. A separate check box leaves that pairing alone.

The check box needs to be read from cmdSearch_Click, which takes no arguments and is public, so it can be called directly as well as through the button. The class declaration has no pointer for the new control, and I want to keep this change inside the implementation file. Giving the box an object name and looking it up with findChild solves that, and a test can reach the box in the same way. The alternative, a second button with a lambda, would need the checks for empty text and unheld characters twice or a shared routine, and it would give the window two competing search buttons.

I create the box directly after cboEngine, because Qt's default tab order follows the order of creation, so the keyboard moves from the engine to the option that replaces it. Its row sits under the Engine row with an empty label. The toggled signal goes to the combo's setDisabled, so the engine choice is greyed out while it has no effect. The combo keeps its current index while disabled, so unchecking the box brings back the engine that was chosen before.

The test for a missing engine has to split. For a single search, the index must still be at least 0 and below m_engines.size(), otherwise showCorruptedEngineFile runs. For a search on all engines the index does not matter, and the only fault at that point is an empty m_engines. If I kept the index test for both cases, a combo without a selection would block a search that does not use the selection at all.

The second decision is what to do with an engine whose address fails SearchQuery::isBrowserAddress. At present that shows the corrupted-file box and opens nothing, which is right when it was the only engine asked for. In a search over the whole list, one bad section should not cost the user the results of the good ones. So I collect the usable addresses and the names of the refused engines separately, open the first group, and then report the second group in one box.

When no address is usable, the corrupted-file box stays the right answer in both modes. This also keeps the single search exact: one refused engine means an empty address list, so the handler shows that box and returns before it can reach the new message about engines left out. I therefore need no extra test of the mode at the end of the handler.

Opening many pages at once is the real risk of the option. An engine list has no small fixed size that this window could rely on, and a stray click should not fill the browser. I let up to five pages open directly and ask a Yes/No question above that, stating the number of pages. The count is the number of usable addresses and not the number of engines, so the question tells the user what will actually happen. A single search has one page at most and never meets the question.

The keywords still go into the history before any address is built, as they do now, and they go in once however many engines are searched. One consequence is that answering No to the question leaves the text in the history list. I accept that, because the text is a valid search the user typed, and a search whose address is refused today has already been added to the history as well.

Take the text "garden tools" as a general keyword search with three engines A, B and C, where B's address is not one for the browser. Under the present lines, with A selected, shellOpen runs once for A, and C needs a second round by hand. With B selected, only the corrupted-file box appears. With the new option checked, the address list holds A and C and the refused list holds B. Two pages is not more than five, so no question is asked, shellOpen runs for A and then for C, and one box names B. With the option unchecked, selecting A or B gives what it gives today.

Now take eight engines that all have usable addresses. With the option checked, the question says that the search opens 8 pages. Yes calls shellOpen eight times in list order, and No calls it zero times. With five such engines the pages open without a question, because the comparison lets a count equal to the limit through.

The busy pointer is one state and not a stack, so I set it once around the whole loop and not around each page. The question and the message about refused engines both fall outside that stretch, so neither box is shown under an hourglass. The result of shellOpen is ignored today and I leave it so, which means that a request that is not handed on does not stop the remaining ones.

A test should install the shell hook and the dialog hook and check the recorded addresses in order for a mixed list, the single message naming the refused engine, and the corrupted-file box when every engine is refused or the list is empty. It should pin the limit from both sides, with five pages and with six, and cover both answers to the question. It should also check that the box starts unchecked, that checking it disables cboEngine without changing its count or index, and that an unchecked search still opens exactly one page.

@@ -4,7 +4,8 @@
  * project's site file. m_siteFiles runs parallel to cboWebProfile and m_engines to cboEngine, so a
  * combo index picks the matching entry. The constructor fills everything and the destructor saves
  * the keyword history. A search builds the engine's query address for the chosen type and hands it
- * to the shell.
+ * to the shell. With the all-engines box checked it does so for each engine of the list, asking
+ * first when that opens many pages.
  */
 #include "ranking/frmSearch.h"
 
@@ -18,6 +19,7 @@
 #include "sitedata/ProjectList.h"
 #include "sitedata/SiteFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,60 @@
 namespace {
 
 const QString kHistory = QStringLiteral("Search");
+// The object name by which the all-engines check box is found again.
+const QString kAllEngines = QStringLiteral("chkAllEngines");
+// A search that opens more pages than this asks the user first.
+constexpr qsizetype kPagesWithoutAsking = 5;
+
+// What one search opens: the addresses in the order of the engine list, and the names of the
+// engines whose address cannot go to the browser.
+struct SearchPages {
+    QStringList addresses;
+    QStringList refusedEngines;
+};
+
+bool searchesAllEngines(const frmSearch &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(kAllEngines);
+    return box && box->isChecked();
+}
+
+void addPage(SearchPages &pages, const RankingEngine &engine, int type, const QString &text)
+{
+    // The query text depends on the search type and, for site searches, on the engine's
+    // URLVisibility setting.
+    const QString address =
+        SearchQuery::engineQueryAddress(engine, SearchQuery::queryText(type, text, engine.URLVisibility));
+    if (SearchQuery::isBrowserAddress(address))
+        pages.addresses.append(address);
+    else
+        pages.refusedEngines.append(engine.name);
+}
+
+bool agreesToOpen(qsizetype pageCount)
+{
+    if (pageCount <= kPagesWithoutAsking)
+        return true;
+    const QString prompt =
+        QStringLiteral("This search opens %1 pages in your browser. Do you want to continue?").arg(pageCount);
+    return Platform::msgBox(prompt, Platform::YesNo | Platform::Question, QStringLiteral("Search")) == Platform::Yes;
+}
+
+void openPages(const QStringList &addresses)
+{
+    Platform::setBusyPointer(true);
+    for (const QString &address : addresses)
+        Platform::shellOpen(address);
+    Platform::setBusyPointer(false);
+}
+
+void showRefusedEngines(const QStringList &engines)
+{
+    Platform::msgBox(QStringLiteral("These engines were left out because the engine file gives them no usable "
+                                    "web address: %1")
+                         .arg(engines.join(QStringLiteral(", "))),
+                     Platform::Exclamation, QStringLiteral("Search"));
+}
 
 } // namespace
 
@@ -87,6 +143,11 @@
     cboKeywords->setEditable(true);
     cboKeywords->setInsertPolicy(QComboBox::NoInsert);
     cboEngine = new QComboBox(this);
+    // Created right after the combo, so that the tab order goes from one to the other. While it is
+    // checked the combo's choice has no effect, so the combo is disabled.
+    auto *allEngines = new QCheckBox(QStringLiteral("Search on &all engines"), this);
+    allEngines->setObjectName(kAllEngines);
+    connect(allEngines, &QCheckBox::toggled, cboEngine, &QWidget::setDisabled);
     cboWebProfile = new QComboBox(this);
     lstURL = new QListWidget(this);
     cmdSearch = new QPushButton(QStringLiteral("&Search"), this);
@@ -97,6 +158,7 @@
     fields->addRow(QStringLiteral("Search Type:"), cboSearchType);
     fields->addRow(QStringLiteral("Search For:"), cboKeywords);
     fields->addRow(QStringLiteral("Engine:"), cboEngine);
+    fields->addRow(QString(), allEngines);
     fields->addRow(QStringLiteral("Website Profile:"), cboWebProfile);
     fields->addRow(QStringLiteral("Site URLs:"), lstURL);
     auto *buttons = new QHBoxLayout();
@@ -191,10 +253,12 @@
                          Platform::Information, QStringLiteral("Search"));
         return;
     }
+    const bool allEngines = searchesAllEngines(*this);
     const int engine = cboEngine->currentIndex();
+    const bool engineChosen = engine >= 0 && engine < static_cast<int>(m_engines.size());
     // With no engine (empty or unreadable file) the corrupted-file message is shown instead of
-    // searching.
-    if (engine < 0 || engine >= static_cast<int>(m_engines.size())) {
+    // searching. The combo's choice counts only for a search on one engine.
+    if (allEngines ? m_engines.empty() : !engineChosen) {
         showCorruptedEngineFile();
         return;
     }
@@ -203,18 +267,24 @@
         return;
     modCommon::addHistory(cboKeywords, text);
     cboKeywords->setEditText(text);
-    const RankingEngine &chosen = m_engines[static_cast<size_t>(engine)];
-    // The query text depends on the search type and, for site searches, on the engine's
-    // URLVisibility setting.
-    const QString address = SearchQuery::engineQueryAddress(
-        chosen, SearchQuery::queryText(cboSearchType->currentIndex(), text, chosen.URLVisibility));
+    const int type = cboSearchType->currentIndex();
+    SearchPages pages;
+    if (allEngines) {
+        for (const RankingEngine &listed : m_engines)
+            addPage(pages, listed, type, text);
+    } else {
+        addPage(pages, m_engines[static_cast<size_t>(engine)], type, text);
+    }
     // An address that cannot go to the browser is treated as a fault in the engine file and is not
-    // opened.
-    if (!SearchQuery::isBrowserAddress(address)) {
+    // opened. Without any other address there is nothing to search.
+    if (pages.addresses.isEmpty()) {
         showCorruptedEngineFile();
         return;
     }
-    Platform::setBusyPointer(true);
-    Platform::shellOpen(address);
-    Platform::setBusyPointer(false);
-}
+    if (!agreesToOpen(pages.addresses.size()))
+        return;
+    openPages(pages.addresses);
+    // Reached with refused engines only by a search on all of them: a single one returned above.
+    if (!pages.refusedEngines.isEmpty())
+        showRefusedEngines(pages.refusedEngines);
+}
